The shrinking tests for image decoding miss plausible mistakes. The limits they pass are equal or include a zero, so swapped limits go unnoticed, and very tall images are untested. Decoded colours are not checked, and the averaging checks read no green or red byte and one output row. The size arithmetic is barely tested: one width and two failing quotients. Please extend the tests to cover unequal limits, tall images, colours after decoding, both computed sides, rounding of halves including negative ones, and averaging across rows and separate channels. Existing checks must stay at least as strict.

The table of cases for `decode_image_file` runs each picture through a pair of limits and compares only the resulting width and height. Reading its rows, I see that each pair of limits is either 100 and 100 or has a zero on one side. That is enough to show when shrinking happens, but it leaves the roles of the two limits almost unconstrained.

A 400 x 200 picture shows the gap. Into 100 x 100 it becomes 100 x 50, and it would do so even if the decoder passed its two limits on in the wrong order. Into 0 x 100 or 100 x 0 it stays 400 x 200, which is also the same after a swap. With limits of 100 and 40 the right answer is 80 x 40: 400 * 40 is 16000, which is not greater than 200 * 100, so the height is the side that is fixed. Swapped, the limits would give 40 x 20. I therefore add that case and its counterpart with limits of 40 and 100, where 40 x 20 is the right answer.

The table also leans towards wide pictures. A 1000 x 1 picture is refused because its height rounds to 0, but no case lets a width round to 0, and none has only the height over its limit. I add 1 x 1000, which must give nothing, and 90 x 200, which must give 45 x 100. A 5 x 1000 picture sits exactly on the boundary: its width comes to 0.5, and since halves round away from zero it must survive as 1 x 100. One more case sets both limits to zero, which must leave the size alone.

The files are written in the uniform colour 10, 20, 30, yet nothing looks at the pixels that come back. A decode that returned the right size with uninitialised bytes, or with blue and red exchanged, would pass. A uniform picture is convenient here, because any correct averaging returns the same colour whatever the ratio. Checking the first and the last pixel is cheap, and the last one also catches a result whose final row or column is never filled. I put the case's dimensions into a `SCOPED_TRACE`, so that a colour failure says which case it belongs to, just as a size failure does.

The arithmetic checks at the end of that test do not need a file at all, so I give `shrink_geometry` and `mul_div` their own tests. At present the only geometry check is that a picture 2^28 wide and 1 high gets the width 100 in a box of 100 x 2^30. I keep that input and compare both sides, so the height of 0 is pinned as well. This is strictly stronger than the present check.

The mirrored input, 1 x 2^28 into 2^30 x 100, matters for the other branch. The product of the height and the maximum width is 2^58, whose low 32 bits are all zero. A comparison in 32 bits could then find 100 greater than 0 and wrongly fix the width. Done in 64 bits, the height becomes 100 and the width rounds to 0. I also add the tie, 400 x 200 into 100 x 50, where both products are 20000 and the result must fill the box exactly.

For `mul_div`, the present lines test only the two ways to get -1: a quotient of 2^31 and a divisor of 0. No successful quotient is tested directly. The header promises rounding to the nearest integer with halves away from zero, so 5 / 2 must give 3 and -5 / 2 must give -3. The negative case is the useful one, since adding a half and rounding down would give -2. I also ask for the largest 32-bit value times 2 divided by 2, which must come back unchanged, because the product does not fit in 32 bits although the quotient does. Both -1 checks stay as they are.

The averaging checks read bytes 0, 4 and 7 of row 0 in a 2 x 1 result. Those are two blue bytes and one reserved byte, so green, red and any second output row go unexamined. I add a 4 x 4 source shrunk to 2 x 2, where blue grows with the row, green grows with the column and red falls with both. The top left box then averages to 5, 10, 190 and the bottom right one to 25, 50, 150. Mixing up rows and columns, or one channel with another, changes at least one of the four expected pixels.

I choose those values so that each mean is a whole number and each box is exactly 2 x 2. The existing check already covers rounding with its 228, so the new test should fail only for wrong grouping. I avoid exact averages at ratios that do not divide evenly, because the header does not say in detail how pixels on a box boundary are assigned, and a test should not settle that by accident.

Comparing sizes and colours in several tests calls for small helpers: one that reads the two sides from an `ImageSize` or from an optional bitmap, with 0 and 0 for none, and one that reads a pixel's three colours. The alternative is to repeat the conditional expression the table test uses now, which is already hard to read once. The helpers use `std::optional` and fixed-width integers by name, and the largest value comes from `std::numeric_limits`, so I include those standard headers directly. The opening comment should also mention the arithmetic and the averaging, since they now have tests of their own.

@@ -1,10 +1,13 @@
 // The decoders' life cycle, observed in fresh processes (each death-test child
 // re-runs this binary, so the record starts out as at program start), and the
-// shrinking path of decode_image_file.
+// shrinking path of decode_image_file, with its size arithmetic and its averaging.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "imaging/imaging.h"
 #include "tests/imaging/image_writers.h"
@@ -16,6 +19,18 @@
 bool is(ImagingState state, int starts, int stops) {
   const ImagingLibrary& lib = imaging_library();
   return lib.state == state && lib.start_count == starts && lib.stop_count == stops;
+}
+
+// The width and height of a size, or of a bitmap (0 and 0 when there is none).
+std::array<int, 2> sides(const ImageSize& size) { return {size.width, size.height}; }
+std::array<int, 2> sides(const std::optional<Bitmap32>& b) {
+  return b ? sides(ImageSize{b->width, b->height}) : sides(ImageSize{});
+}
+
+// Blue, green and red of one pixel.
+std::array<int, 3> bgr_at(const Bitmap32& b, int row, int column) {
+  const std::uint8_t* p = b.row(row) + 4 * column;
+  return {p[0], p[1], p[2]};
 }
 
 // At-exit check, registered before any start so that it runs after the stop:
@@ -65,17 +80,38 @@
       {400, 200, 100, 100, 100, 50}, {200, 400, 100, 100, 50, 100}, {300, 300, 100, 100, 100, 100},
       {90, 90, 100, 100, 90, 90},    {101, 3, 100, 100, 100, 3},    {400, 200, 0, 100, 400, 200},
       {400, 200, 100, 0, 400, 200},  {1000, 1, 100, 100, 0, 0},  // height rounds to 0: nothing
+      {1, 1000, 100, 100, 0, 0},     {5, 1000, 100, 100, 1, 100},  // a width of 0.5 rounds to 1
+      {400, 200, 100, 40, 80, 40},   {400, 200, 40, 100, 40, 20},  // limits that differ
+      {90, 200, 100, 100, 45, 100},  {400, 200, 0, 0, 400, 200},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(testing::write_png(dir.file("image.png"),
                                    testing::make_uniform_bitmap(c.w, c.h, 10, 20, 30)));
     const std::optional<Bitmap32> b = decode_image_file(dir.file("image.png"), c.max_w, c.max_h);
-    EXPECT_EQ((b ? std::array{b->width, b->height} : std::array{0, 0}),
-              (std::array{c.want_w, c.want_h}))
-        << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h;
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h);
+    EXPECT_EQ(sides(b), (std::array{c.want_w, c.want_h}));
+    if (b) {  // a uniform picture keeps its colour, shrunk or not
+      EXPECT_EQ(bgr_at(*b, 0, 0), (std::array{10, 20, 30}));
+      EXPECT_EQ(bgr_at(*b, b->height - 1, b->width - 1), (std::array{10, 20, 30}));
+    }
   }
-  // The sides are compared in 64 bits; a quotient that does not fit is -1.
-  EXPECT_EQ(shrink_geometry(1 << 28, 1, 100, 1 << 30).width, 100);
+}
+
+TEST(ShrinkGeometry, FixesOneSideAndDerivesTheOther) {
+  // The same ratio as the box fills it.
+  EXPECT_EQ(sides(shrink_geometry(400, 200, 100, 50)), (std::array{100, 50}));
+  // The sides are compared in 64 bits.
+  EXPECT_EQ(sides(shrink_geometry(1 << 28, 1, 100, 1 << 30)), (std::array{100, 0}));
+  EXPECT_EQ(sides(shrink_geometry(1, 1 << 28, 1 << 30, 100)), (std::array{0, 100}));
+}
+
+TEST(MulDiv, RoundsHalvesAwayFromZero) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(mul_div(5, 1, 2), 3);
+  EXPECT_EQ(mul_div(-5, 1, 2), -3);
+  EXPECT_EQ(mul_div(largest, 2, 2), largest);  // only the product needs 64 bits
+  // A quotient that does not fit, or does not exist, is -1.
   EXPECT_EQ(mul_div(1 << 30, 4, 2), -1);
   EXPECT_EQ(mul_div(1, 1, 0), -1);
 }
@@ -92,5 +128,20 @@
   EXPECT_EQ(b->row(0)[7], 255);
 }
 
+TEST(ShrinkToBitmap, AveragesRowsColumnsAndChannelsApart) {
+  // 4 x 4 into 2 x 2: blue grows downwards, green to the right, red falls along both.
+  const Bitmap32 src = testing::make_test_bitmap(4, 4, [](int i, int j, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(10 * i);
+    p[1] = static_cast<std::uint8_t>(20 * j);
+    p[2] = static_cast<std::uint8_t>(200 - 10 * (i + j));
+  });
+  const std::optional<Bitmap32> b = shrink_to_bitmap(src, 2, 2);
+  ASSERT_EQ(sides(b), (std::array{2, 2}));
+  EXPECT_EQ(bgr_at(*b, 0, 0), (std::array{5, 10, 190}));
+  EXPECT_EQ(bgr_at(*b, 0, 1), (std::array{5, 50, 170}));
+  EXPECT_EQ(bgr_at(*b, 1, 0), (std::array{25, 10, 170}));
+  EXPECT_EQ(bgr_at(*b, 1, 1), (std::array{25, 50, 150}));
+}
+
 }  // namespace
 }  // namespace lumvet
